When an action's changes are replayed onto a stored activity exception, the merge decides silently. If an override was stored with another value in the meantime, the action's value replaces it without a trace. Likewise, nothing shows that the exception the action acted on is gone, or that a write was skipped because the edit changes nothing. That makes "my change disappeared" questions hard to answer. Please add optional diagnostics, quiet by default, covering these three situations. They should identify the exception and the replaced overrides, but never print override contents. Merge results must stay the same.

The merge in `appliedTo` compares the action's before and after field by field and carries the differences onto the stored exception through `takeChange`. That helper assigns the after value whenever it differs from the before value, whatever the stored value is. This is the intended policy, since the action's own change wins. The trouble is that the policy leaves no trace when it overrides somebody else's change.

Take a title that the action found as "Run" and set to "Run early", while "Swim" was stored in the meantime. Under the present lines the result is "Run early", and "Swim" vanishes without a word. With the new lines the result is still "Run early", but with debug output enabled a line names the stored exception's id and lists `overrideTitle` as replaced. If the stored title is still "Run", or is already "Run early", nothing is listed, because no third value is lost.

Two other outcomes are just as quiet. When `before` holds an exception but nothing is stored any more, the merge applies only the action's own changes, so overrides that the action left alone do not come back. And `changes` returns a bare false when the merged fields equal the starting point. The repository then returns early without writing, so from outside, an edit that was already stored looks the same as one that got lost. Each of these cases gets its own debug line, and the one in `changes` says whether an exception was stored at all.

I use a Qt logging category, because the code already builds on Qt Core and `QLoggingCategory` belongs to it. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until someone enables them. Replacing a stored value is normal behaviour here, not a fault, so a warning would be the wrong level. The category name `activities.exceptionEdit` still has to be checked against whatever naming the rest of the program uses.

The obvious alternative is to put the logging inside the field merge, by giving every `takeChange` call a field name. I prefer a separate function, `replacedOverrides`, which reads the three sets of fields and returns names. It takes them by const reference, so the diagnostics cannot alter the merge, and it runs only when debug output is enabled. The price is a second list of the overrides: a new override has to be entered there too, or its replacement goes unreported. Since that omission would only weaken the diagnostics, I accept it.

The two lists need their own rule. When stored, before and after are all present, `EditMerge::takeEntries` merges by entry: before [a], after [a, b] and stored [a, c] give [a, c, b], so the stored addition survives and must not be reported. When one of the three is absent, the list is taken whole. With before absent, after [x] and stored [y], the result is [x] and y is lost, so `overrideTagIds` is named. The deletion flag is left out on purpose: if the action changed a boolean and the stored value differs from the one it found, the stored value already equals the one it made.

The check sits in `appliedTo` ahead of the first `takeChange`, and it reads the stored exception's own fields, not the copy being merged. The case without a stored exception is kept apart, because comparing against empty fields would report absent overrides as replaced values. A fresh exception with neither a before nor a stored one is ordinary and logs nothing there.

Titles and descriptions are personal text, so the lines carry only exception ids and field names. One side effect is worth knowing: `changes` itself calls `appliedTo`, so a writer that asks `changes` first and then applies the edit gets the merge line twice. That is tolerable for output that is off by default, and avoiding it would mean splitting the merge from its public entry point.

Existing expectations on `appliedTo` and `changes` should hold as they are, because the returned values come from the same expressions as before. A test of the diagnostics could enable the category, install a message handler and pin three things: the "Swim" case names `overrideTitle` and contains neither title, the entry-merged tag list yields no replacement line, and the vanished exception is reported by its id. A further check with the category left at its default should see no output.

@@ -2,15 +2,22 @@
  * Replays one action's changes onto the exception as it is stored at the time of writing.
  * appliedTo takes a starting point, then compares the action's before and after field by field and
  * carries over the differences; changes runs the same merge and compares its result with that
- * starting point.
+ * starting point. With debug output enabled, both also log what is otherwise lost silently, such as
+ * the stored overrides that the action's values replace.
  */
 #include "features/activities/domain/entities/activity_exception_edit.h"
 
 #include "features/activities/domain/entities/edit_merge.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Off for debug lines unless enabled. They hold ids and field names, never an override's content.
+Q_LOGGING_CATEGORY(lcExceptionEdit, "activities.exceptionEdit", QtInfoMsg)
+
 using EditMerge::takeChange;
+using Fields = ActivityException::Fields;
 
 // A list set or cleared whole is taken whole; else as for an activity's lists.
 void takeEntries(std::optional<QStringList> &stored, const std::optional<QStringList> &before,
@@ -23,6 +30,33 @@
         return;
     }
     EditMerge::takeEntries(*stored, *before, *after);
+}
+
+// Names of the overrides stored with another value in the meantime that the action's value replaces.
+// isDeleted is never one: a flag has no third value besides the one found and the one made.
+QStringList replacedOverrides(const Fields &stored, const Fields &before, const Fields &after) {
+    QStringList names;
+    const auto note = [&](const char *name, auto field) {
+        if (after.*field != before.*field && stored.*field != before.*field && stored.*field != after.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    // Three present lists are merged by entry, which keeps what was stored in the meantime.
+    const auto noteList = [&](const char *name, auto field) {
+        if (!(stored.*field && before.*field && after.*field)) note(name, field);
+    };
+    note("overrideDueTime", &Fields::overrideDueTime);
+    note("overrideEndTime", &Fields::overrideEndTime);
+    note("overrideNotificationMinutesBefore", &Fields::overrideNotificationMinutesBefore);
+    note("overrideTitle", &Fields::overrideTitle);
+    note("overrideIconName", &Fields::overrideIconName);
+    note("overrideDescription", &Fields::overrideDescription);
+    note("overrideType", &Fields::overrideType);
+    note("overridePriority", &Fields::overridePriority);
+    note("overrideStatus", &Fields::overrideStatus);
+    note("overrideColorValue", &Fields::overrideColorValue);
+    noteList("overrideTagIds", &Fields::overrideTagIds);
+    noteList("overrideKnowledgeItemIds", &Fields::overrideKnowledgeItemIds);
+    return names;
 }
 
 } // namespace
@@ -46,7 +80,12 @@
     // Levelled out before comparing, so that a differing update time alone never counts as a
     // change.
     changed.updatedAt = start.updatedAt;
-    return changed != start;
+    const bool differs = changed != start;
+    if (!differs) {
+        qCDebug(lcExceptionEdit) << "edit of exception" << start.id << "changes nothing:"
+                                 << (stored ? "already as stored" : "none stored and nothing to add");
+    }
+    return differs;
 }
 
 ActivityException ActivityExceptionEdit::appliedTo(const std::optional<ActivityException> &stored) const {
@@ -56,6 +95,16 @@
     // override present in the made exception counts as set by the action.
     const ActivityException::Fields none{};
     const ActivityException::Fields &b = before ? before->fields() : none;
+    if (stored && lcExceptionEdit().isDebugEnabled()) {
+        const QStringList replaced = replacedOverrides(stored->fields(), b, a);
+        if (!replaced.isEmpty()) {
+            qCDebug(lcExceptionEdit) << "exception" << stored->id()
+                                     << "was changed in the meantime; the action replaces" << replaced;
+        }
+    } else if (!stored && before) {
+        qCDebug(lcExceptionEdit) << "exception" << a.id
+                                 << "is no longer stored; only the action's own changes are applied";
+    }
     takeChange(f.overrideDueTime, b.overrideDueTime, a.overrideDueTime);
     takeChange(f.overrideEndTime, b.overrideEndTime, a.overrideEndTime);
     takeChange(f.overrideNotificationMinutesBefore, b.overrideNotificationMinutesBefore,
